The simulated drive's memory regions do not hold together in three cases. With a 4-byte address field, a region may end at 0xFFFFFFFF, but adding one there ends in undefined behaviour, because the drive cannot find it again. When a region is refused because it overlaps another, the drive may already have lost the area that holds its release text. When the identity changes the number of bytes per address, a region's saved flash copy keeps its old length. Regions should work up to the last address, a refused region should change nothing, and saved copies should follow the word width.

The three faults have one thing in common: the region arithmetic is written out again wherever it is needed. AddRegion, FindRegion and PlaceReleaseText each compare addresses themselves, RegionFor, Peek and Poke each compute a byte offset, and SetIdentity, AddRegion and PlaceReleaseText each decide how long a region's contents are. The copies do not agree on how wide an end address is, and that disagreement is the first fault.

AddRegion takes the sum of base and size in 64 bits and checks the last address against AddressMask. For a 4-byte address field the mask is 0xFFFFFFFF, so a region ending exactly there is accepted on purpose. The lookup, however, tests `address < r.End()`, and the header declares End() as a uint32_t sum of base and size. For such a region that sum wraps to 0, and no address is below 0.

Take a flash region with base 0xFFFFFF00 and size 0x100. AddRegion computes an end of 0x100000000, the last address 0xFFFFFFFF passes the mask check, and the region goes into the list. FindRegion(0xFFFFFF00) then compares the address with an End() of 0 and returns nullptr, and AddRegion dereferences that result in its return statement. This is undefined behaviour at the very address range that the bounds check allows.

The overlap tests suffer from the same wrap. Both the test for the drive's own region and the loop over the other regions ask whether `base < r.End()`, which is never true when End() is 0. PlaceReleaseText has the same comparison before it makes its own region. A region at the top of the address space would therefore be invisible to these tests as well, so mending FindRegion alone is not enough.

The second fault is one of order. AddRegion first erases the synthetic region that the new one touches, and only then looks for an overlap with the remaining regions and throws. Say the release address is R, an address holds 2 bytes, and the drive's own region covers R to R + 15. A described region starts at R + 0x20. A request for 0x40 addresses from R - 0x10 reaches R + 0x2F and meets both.

Under the present lines the own region is gone by the time the exception is thrown, and PlaceReleaseText is not reached, so a caller that catches the exception is left with a drive whose release text cannot be read. Checking the described regions first gives the same exception with the same message, because synthetic regions that overlap the request never took part in the second loop anyway. The own region then stays where it is, and its text is still there.

The third fault is in SetIdentity. It resizes `bytes` for the new word width but leaves `savedBytes` alone. The header says that a reset brings the saved bytes back. A region of 4 addresses with 2 bytes each has 8 bytes and, once saved, a copy of 8. If the width becomes 4 bytes, `bytes` grows to 16 while the copy stays at 8, so restoring it would probably leave the upper half of the region outside its own contents.

I want to mend these causes once instead of patching each comparison. A small span type in the anonymous namespace holds a first address and an end in 64 bits, and it answers whether an address lies inside and whether two spans overlap. The end of the example region is then 0x100000000, FindRegion(0xFFFFFF00) finds it, and so does a lookup of 0xFFFFFFFF. Widening SimRegion::End would be the other way, but that is a public declaration in the header whose type other code may rely on, and this file can be made right without touching it.

The byte offset gets one function too. It returns the offset when the requested bytes lie whole in the region and nothing otherwise. RegionFor, Peek and Poke can all use it, and Peek no longer needs its own version of the bounds check. I compare the count with the room left after the offset instead of adding the two, so a very large count cannot wrap the sum either. The exception texts of Peek and Poke stay as they are, since tests may compare them.

The length of the contents also belongs in one function, together with the fill byte: 0xFF for flash and 0 for RAM. SetIdentity calls it for each region, and new regions are built with it. It resizes the saved copy only when there is one, because the header defines an empty copy as one that was never saved. Growing a missing copy into a full one would make a reset wipe RAM that nobody saved.

I keep the present treatment of the contents on a width change: the bytes keep their byte offsets and only the tail grows or shrinks. Remapping them address by address could be argued for, but it would alter what existing descriptions hold after SetIdentity, and nothing here calls for that. The saved copy follows the same rule, so that the memory and its copy stay comparable byte for byte.

PlaceReleaseText becomes shorter as a result. At present it returns when a region holds the release address, and then loops to find a region that starts further up within the text. Both are cases of a region that overlaps the text's span, so one overlap test covers them. By that point the own region has either been dropped as misplaced or has taken the text, so looking at described regions only is sufficient. The order of the region list does not change either, since new regions are still appended.

AddRegion should also build the new region before it drops the own one. The contents can be large, and an allocation that fails then happens while the list is still untouched. The lookup after PlaceReleaseText stays, because that call can still move the vector's elements, but it now finds a region that ends at the top as well. SimProtocol calls FindRegion and RegionFor too and gains from the same correction; whether any other file compares against End() directly still has to be checked.

Tests should pin down each case. With a 4-byte field and 2 bytes per address, the region at 0xFFFFFF00 should be returned by AddRegion, Peek(0xFFFFFFFF, 2) should give FF FF, and 3 bytes there should throw; a second region over it should be refused. After the refused request around R, the 32 bytes at the release address should still read as the release text. After a width change from 2 to 4, a saved copy of 8 bytes should be 16 long, its first 8 bytes unchanged, and a region that was never saved should still have an empty copy.

@@ -5,7 +5,8 @@
  * and which UPIDs carry the passwords, so SetIdentity has to bring memory and parameters back in
  * step. Memory access finds the region first and then turns the address into a byte offset within
  * it. Peek and Poke throw outside memory, while the Find methods return nullptr when nothing
- * matches.
+ * matches. Regions are compared as spans with 64-bit ends, so that one may reach the last address
+ * of a 4-byte field.
  */
 #include "tools/drivesim/SimDrive.h"
 
@@ -23,6 +24,71 @@
 
 constexpr size_t kReleaseTextSize = 32;
 constexpr size_t kPasswordSize = 16;
+
+// A run of addresses from `first` up to, but without, `end`. The end has 64 bits because a region
+// may hold the last address 0xFFFFFFFF: its end 0x100000000 wraps to 0 in 32 bits, which is what
+// SimRegion::End gives for it.
+struct AddressSpan {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    bool Holds(uint32_t address) const { return address >= first && address < end; }
+    bool Overlaps(const AddressSpan& other) const { return first < other.end && other.first < end; }
+};
+
+AddressSpan SpanOf(uint32_t base, uint32_t size) {
+    return AddressSpan{base, uint64_t(base) + size};
+}
+
+AddressSpan SpanOf(const SimRegion& r) {
+    return SpanOf(r.base, r.size);
+}
+
+// Where `count` bytes from `address` begin in the region's contents; nullopt when they do not lie
+// in it whole. The count is compared with the room left, since adding it to the offset could wrap.
+std::optional<size_t> OffsetIn(const SimRegion& r, uint32_t address, size_t count,
+                               uint32_t bytesPerAddress) {
+    if (!SpanOf(r).Holds(address)) return std::nullopt;
+    const uint64_t offset = uint64_t(address - r.base) * bytesPerAddress;
+    if (offset > r.bytes.size() || count > r.bytes.size() - offset) return std::nullopt;
+    return size_t(offset);
+}
+
+// Brings the contents to the length that the region's addresses need. New bytes are those of
+// untouched memory, FF in flash and 00 in RAM. A flash copy gets the same length, as it later
+// replaces the contents whole; an empty one was never saved and stays empty.
+void FitContents(SimRegion& r, uint32_t bytesPerAddress) {
+    const size_t length = size_t(r.size) * bytesPerAddress;
+    const char fill = r.kind == SimRegionKind::Flash ? '\xFF' : '\0';
+    r.bytes.resize(length, fill);
+    if (!r.savedBytes.empty()) r.savedBytes.resize(length, fill);
+}
+
+SimRegion MakeRegion(std::string name, SimRegionKind kind, uint32_t base, uint32_t size,
+                     uint32_t bytesPerAddress) {
+    SimRegion r;
+    r.name = std::move(name);
+    r.kind = kind;
+    r.base = base;
+    r.size = size;
+    FitContents(r, bytesPerAddress);
+    return r;
+}
+
+// The first region within the span that the drive did not make itself, or nullptr.
+const SimRegion* DescribedOverlap(const std::vector<SimRegion>& regions, const AddressSpan& span) {
+    for (const auto& r : regions)
+        if (!r.synthetic && SpanOf(r).Overlaps(span)) return &r;
+    return nullptr;
+}
+
+// Removes those of the drive's own regions that `unwanted` picks; described ones always stay.
+template <typename Predicate>
+void DropOwnRegions(std::vector<SimRegion>& regions, Predicate unwanted) {
+    regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                 [&](const SimRegion& r) { return r.synthetic && unwanted(r); }),
+                  regions.end());
+}
 
 std::string Hex32(uint32_t v) {
     char buf[16];
@@ -116,8 +182,8 @@
     // be cleared.
     uint8_t oldGeneration = Generation();
     identity_ = identity;
-    for (auto& r : regions_) // keep the memory in step with a changed word width
-        r.bytes.resize(size_t(r.size) * BytesPerAddress(), r.kind == SimRegionKind::Flash ? '\xFF' : '\0');
+    for (auto& r : regions_) // keep the memory and its flash copies in step with a changed word width
+        FitContents(r, BytesPerAddress());
     if (identity_.deviceString.size() > 16) identity_.deviceString.resize(16);
     if (identity_.releaseText.size() > kReleaseTextSize) identity_.releaseText.resize(kReleaseTextSize);
     MovePasswords(oldGeneration);
@@ -179,30 +245,24 @@
     // The sum is taken in 64 bits so that it cannot wrap, and the last address is what must fit:
     // with 3-byte addresses, base 0xFFFF00 and size 0x100 end at 0x1000000, yet the last address
     // 0xFFFFFF is still allowed.
-    uint64_t end = uint64_t(base) + size;
-    if (end - 1 > AddressMask())
+    const AddressSpan span = SpanOf(base, size);
+    if (span.end - 1 > AddressMask())
         throw Exception("SimDrive.AddRegion: region " + name + " does not fit the address field");
+    // Checked before the list changes, so that a refused region leaves the drive as it was, with
+    // its release text still in place.
+    if (const SimRegion* other = DescribedOverlap(regions_, span))
+        throw Exception("SimDrive.AddRegion: region " + name + " overlaps region " + other->name);
+    SimRegion r = MakeRegion(std::move(name), kind, base, size, BytesPerAddress());
+    r.sectorSize = sectorSize;
     // The drive's own release-text region gives way to a described one.
-    regions_.erase(std::remove_if(regions_.begin(), regions_.end(),
-                                  [&](const SimRegion& r) { return r.synthetic && base < r.End() && r.base < end; }),
-                   regions_.end());
-    for (const auto& r : regions_) {
-        if (base < r.End() && r.base < end)
-            throw Exception("SimDrive.AddRegion: region " + name + " overlaps region " + r.name);
-    }
-    SimRegion r;
-    r.name = std::move(name);
-    r.kind = kind;
-    r.base = base;
-    r.size = size;
-    r.sectorSize = sectorSize;
-    r.bytes.assign(size_t(size) * BytesPerAddress(), kind == SimRegionKind::Flash ? '\xFF' : '\0');
+    DropOwnRegions(regions_, [&](const SimRegion& own) { return SpanOf(own).Overlaps(span); });
     regions_.push_back(std::move(r));
     // The new region may have displaced the drive's own one or may now cover the text's address,
     // so the text is placed again.
     PlaceReleaseText();
     // Looked up afresh, because PlaceReleaseText can erase or append regions and so move the
-    // vector's elements. The reference holds until the list next changes.
+    // vector's elements. The region is always found, even one that ends at the last address
+    // 0xFFFFFFFF. The reference holds until the list next changes.
     return *FindRegion(base);
 }
 
@@ -212,7 +272,7 @@
 
 const SimRegion* SimDrive::FindRegion(uint32_t address) const {
     for (const auto& r : regions_)
-        if (address >= r.base && address < r.End()) return &r;
+        if (SpanOf(r).Holds(address)) return &r;
     return nullptr;
 }
 
@@ -221,28 +281,25 @@
 // and 5 do not.
 SimRegion* SimDrive::RegionFor(uint32_t address, size_t count) {
     SimRegion* r = FindRegion(address);
-    if (!r) return nullptr;
-    uint64_t offset = uint64_t(address - r->base) * BytesPerAddress();
-    if (offset + count > r->bytes.size()) return nullptr;
-    return r;
+    return r && OffsetIn(*r, address, count, BytesPerAddress()) ? r : nullptr;
 }
 
 SimBytes SimDrive::Peek(uint32_t address, size_t count) const {
     const SimRegion* r = FindRegion(address);
-    uint64_t offset = r ? uint64_t(address - r->base) * BytesPerAddress() : 0;
-    if (!r || offset + count > r->bytes.size())
+    const auto offset = r ? OffsetIn(*r, address, count, BytesPerAddress()) : std::nullopt;
+    if (!offset)
         throw Exception("SimDrive.Peek: " + std::to_string(count) + " bytes at " + Hex32(address) +
                         " are outside memory");
-    return r->bytes.substr(size_t(offset), count);
+    return r->bytes.substr(*offset, count);
 }
 
 void SimDrive::Poke(uint32_t address, std::string_view bytes) {
-    SimRegion* r = RegionFor(address, bytes.size());
-    if (!r)
+    SimRegion* r = FindRegion(address);
+    const auto offset = r ? OffsetIn(*r, address, bytes.size(), BytesPerAddress()) : std::nullopt;
+    if (!offset)
         throw Exception("SimDrive.Poke: " + std::to_string(bytes.size()) + " bytes at " + Hex32(address) +
                         " are outside memory");
-    size_t offset = size_t(address - r->base) * BytesPerAddress();
-    std::copy(bytes.begin(), bytes.end(), r->bytes.begin() + std::ptrdiff_t(offset));
+    std::copy(bytes.begin(), bytes.end(), r->bytes.begin() + std::ptrdiff_t(*offset));
 }
 
 // Names are not checked for duplicates, so more than one region may be saved; an unknown name does
@@ -268,30 +325,19 @@
     text.resize(kReleaseTextSize, '\0');
 
     // Drop an earlier own region that no longer sits at the right place.
-    regions_.erase(std::remove_if(regions_.begin(), regions_.end(),
-                                  [&](const SimRegion& r) {
-                                      return r.synthetic && (r.base != addr || r.size != addresses);
-                                  }),
-                   regions_.end());
+    DropOwnRegions(regions_,
+                   [&](const SimRegion& own) { return own.base != addr || own.size != addresses; });
     // A region that holds the whole text takes it, be it a described one or the drive's own from
     // an earlier call. Poke writes over flash as well.
     if (RegionFor(addr, kReleaseTextSize)) {
         Poke(addr, text);
         return;
     }
-    if (FindRegion(addr)) return; // a region ends within the text: leave it, reads fail there
-    // A region that starts shortly above addr would overlap the new one, so in that case none is
-    // made.
-    uint64_t end = uint64_t(addr) + addresses;
-    for (const auto& r : regions_)
-        if (addr < r.End() && r.base < end) return;
-    SimRegion r;
-    r.name = "release";
+    // A described region that ends or starts within the text leaves no room for an own one. It
+    // stays as it is, and reads of the whole text fail there.
+    if (DescribedOverlap(regions_, SpanOf(addr, addresses))) return;
+    SimRegion r = MakeRegion("release", SimRegionKind::Ram, addr, addresses, bpa);
     r.synthetic = true;
-    r.kind = SimRegionKind::Ram;
-    r.base = addr;
-    r.size = addresses;
-    r.bytes.assign(size_t(addresses) * bpa, '\0');
     std::copy(text.begin(), text.end(), r.bytes.begin());
     regions_.push_back(std::move(r));
 }
